NextInteger reads decimal numbers and hexadecimal numbers after "$", "x", "X", "0x" or "0X", but a binary number is an error. Anyone who thinks of a parameter as a bit pattern has to convert it by hand first, which invites mistakes. Binary numbers should be accepted after "%", "0b" or "0B", up to 32 significant bits and taken as signed, just like hexadecimal. Since long bit patterns are hard to read, a single "_" should be allowed between two binary digits. Decimal and hexadecimal input must give the same values and errors as today.

NextInteger chooses a notation from the start of the token T. A leading "$", "x" or "X" sends the rest of the token to ParseHex, "0x" or "0X" does the same with two characters skipped, and everything else goes to ParseDecimal. There is no branch for binary, so a bit pattern ends up in the decimal parser, whose comment promises only an optional sign and decimal digits within the int32 range.

Take the token "%10100101". Under the present lines T[0] is "%", neither hexadecimal condition holds, and ParseDecimal receives the whole token. The "%" is no decimal digit, so v stays empty, Error becomes true and Value is left as it was. With binary support the same token gives Value 165 and Error false.

The need is real because the program already treats numbers as bit patterns elsewhere: HexX.h declares NibbleBits and ByteBits for showing bits. The channel parameter code reads its numbers through NextInteger, so a new notation here probably becomes usable in those parameter texts without further work. Whatever range checks that code makes on the result are its own business and do not have to change.

For the prefixes I take "%" and "0b"/"0B". "%" is the usual companion of "$" in Pascal and assembler notation, and "0b" is the companion of "0x". I do not accept a bare "b", although a bare "x" is accepted for hexadecimal. It is not an established way to write binary, and nothing requires it.

The simplest solution would be a ParseBinary next to ParseHex and two more conditions in NextInteger. However, that parser would repeat the accumulation, the 32-bit limit and the conversion to signed, and the two copies could drift apart. The only arithmetic difference between hexadecimal and binary is the number of bits per digit, 4 or 1, so one function with that number as data is enough. ParseHex therefore becomes ParseBits.

The prefixes then fit naturally into a small constant table, Notations, with the prefix, the bits per digit and whether grouping is allowed. FindNotation returns the entry whose prefix starts the token, or a null pointer for decimal. The five hexadecimal prefixes in the table are exactly those that the present conditions test. No prefix is the beginning of another, because "0x" and "0b" start with "0" and "0" alone is no prefix. The order of the entries therefore has no influence on the result.

HexDigitValue returns -1 for a character that is no hexadecimal digit, and a value from 0 to 15 otherwise. BitDigitValue builds on it and also returns -1 when the value does not fit into the given number of bits. For 4 bits this changes nothing, since every hexadecimal digit is below 16. For 1 bit only "0" and "1" remain, so "%2" and "%1A" are errors instead of producing a mixed value.

The 32-bit limit keeps its present form: after each digit, v is compared with 0xFFFFFFFF. This counts significant bits and not digits, so leading zeros are harmless. A "%" followed by 32 ones gives the bit pattern FFFFFFFF and therefore -1, as "$FFFFFFFF" does today. A "%" followed by a one and 32 zeros exceeds the limit and is an error. The shift cannot overflow, because v is at most 32 bits wide before it and is held in a uint64_t.

Binary numbers get long, and 32 digits in a row are hard to check by eye. A space cannot separate groups, since InitCmd makes it a delimiter, so I use "_". The rule is that a "_" must have a digit on both sides. ParseBits tracks this with afterDigit: the mark is accepted only directly after a digit, and the flag is then false until the next digit arrives.

That flag also replaces the present check for empty Digits. If the loop ends with afterDigit false, there was either no digit at all, as in "%" or "0b", or a "_" at the end, as in "%1_". Both are errors. "%_1" and "%1__0" fail inside the loop, because the mark is not accepted there and HexDigitValue knows no "_". As a second full example, "0b1111_0000" is an error under the present lines, since it reaches the decimal parser, and gives 240 under the new ones.

Grouping stays limited to binary. It would be easy to allow it for hexadecimal too, but those tokens are at most eight significant digits long, and "$F_0" is an error today. Callers may rely on that, and the purpose here is to make bit patterns readable. The Grouped field keeps this decision visible in the table rather than hidden in a condition.

Signs need no new rule. "-%1" starts with "-", so it has no prefix from the table, goes to the decimal parser and is an error, just as "-$1" is today. Token length is no obstacle either: NextToken returns at most 64 characters, while a full 32-bit value with "0b" and a "_" after every four digits needs 2 plus 32 plus 7, that is 41. Tokens such as "x0b1" are still hexadecimal, because the first character decides, and give 177 both before and after.

In NextInteger itself only the choice of parser moves out, into ParseInteger. The empty token is still handled before that call, which matters because ParseDecimal looks at the first character. The handling of the outcome is also unchanged: Error reflects whether v has a value, and Value is assigned only on success. The declaration's comment in uString.h still mentions just decimal and hexadecimal, so I describe the full set above the definition, and the header comment deserves to follow later.

A test should pin down all three binary prefixes, the values 165 and 240 from the examples, 32 ones giving -1, and 33 significant bits giving an error with Value untouched. It should also cover the misplaced "_" cases, a bare "%" and "0b", "%2" and "-%1". For hexadecimal, each of the five prefixes should be checked once more together with "$F_0" as an error, since that path now runs through the shared code. It still has to be checked whether the fuzz test compares NextInteger with its own idea of a valid number, in which case that model would need the binary form too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "support/HexX.h"
 
@@ -12,25 +13,62 @@
 // The texts read this way (channel parameter texts) have at most 120.
 constexpr size_t ReadableMax = 254;
 
+// A notation that starts with a prefix and whose digits each stand for a fixed
+// number of bits.
+struct tNotation {
+    std::string_view Prefix;
+    unsigned DigitBits;  // 4 for hexadecimal, 1 for binary
+    bool Grouped;        // whether GroupMark may stand between two digits
+};
+
+// No prefix is the beginning of another one, so the order does not matter.
+constexpr tNotation Notations[] = {
+    {"$", 4, false},
+    {"x", 4, false},
+    {"X", 4, false},
+    {"0x", 4, false},
+    {"0X", 4, false},
+    {"%", 1, true},
+    {"0b", 1, true},
+    {"0B", 1, true},
+};
+
+// Makes long bit patterns readable, e.g. "%1010_0101".
+constexpr char GroupMark = '_';
+
 bool IsDelimiter(const tCmd& Cmd, size_t Pos)
 {
     return Cmd.Delimiters.test(static_cast<unsigned char>(Cmd.Text[Pos - 1]));
 }
 
-// One or more hexadecimal digits whose value fits into 32 bits, taken as signed.
-std::optional<int32_t> ParseHex(const std::string& Digits)
+// Value of one digit that stands for DigitBits bits; -1 for any other character.
+int BitDigitValue(char c, unsigned DigitBits)
 {
-    if (Digits.empty())
-        return std::nullopt;
+    const int d = HexDigitValue(c);
+    return d < (1 << DigitBits) ? d : -1;
+}
+
+// One or more digits of the notation N (without its prefix) whose value fits
+// into 32 bits, taken as signed.
+std::optional<int32_t> ParseBits(const std::string& Digits, const tNotation& N)
+{
     uint64_t v = 0;
+    bool afterDigit = false;  // a group mark needs a digit on both sides
     for (char c : Digits) {
-        int d = HexDigitValue(c);
+        if (N.Grouped && c == GroupMark && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int d = BitDigitValue(c, N.DigitBits);
         if (d < 0)
             return std::nullopt;
-        v = (v << 4) | static_cast<uint64_t>(d);
+        v = (v << N.DigitBits) | static_cast<uint64_t>(d);
         if (v > 0xFFFFFFFFull)
             return std::nullopt;
+        afterDigit = true;
     }
+    if (!afterDigit)  // no digit at all, or a group mark at the end
+        return std::nullopt;
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
@@ -56,6 +94,22 @@
             return std::nullopt;
     }
     return static_cast<int32_t>(negative ? -v : v);
+}
+
+// The notation whose prefix T starts with, or nullptr when there is none.
+const tNotation* FindNotation(const std::string& T)
+{
+    for (const tNotation& n : Notations)
+        if (T.compare(0, n.Prefix.size(), n.Prefix) == 0)
+            return &n;
+    return nullptr;
+}
+
+// A whole, non-empty token: in the notation its prefix names, otherwise decimal.
+std::optional<int32_t> ParseInteger(const std::string& T)
+{
+    const tNotation* n = FindNotation(T);
+    return n ? ParseBits(T.substr(n->Prefix.size()), *n) : ParseDecimal(T);
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
 
 std::string NextTokenUpper(tCmd& Cmd) { return UpperText(NextToken(Cmd)); }
 
+// Decimal with optional sign, hexadecimal after "$", "x", "X", "0x", "0X", or
+// binary after "%", "0b", "0B", where single "_" may separate the binary digits.
 void NextInteger(tCmd& Cmd, int32_t& Value, bool& Error)
 {
     const std::string T = NextToken(Cmd);
@@ -94,13 +150,7 @@
         Error = true;
         return;
     }
-    std::optional<int32_t> v;
-    if (T[0] == '$' || T[0] == 'x' || T[0] == 'X')
-        v = ParseHex(T.substr(1));
-    else if (T.size() >= 2 && T[0] == '0' && (T[1] == 'x' || T[1] == 'X'))
-        v = ParseHex(T.substr(2));
-    else
-        v = ParseDecimal(T);
+    const std::optional<int32_t> v = ParseInteger(T);
     Error = !v.has_value();
     if (v)
         Value = *v;  // on an error Value is left as it was
